When setValue writes a number to a property, it does not always judge the number that the property ends up holding. A currency value written to a currency property skips the registered range. A currency or extended value equal to a limit of a double property can be refused, because it is compared before it is narrowed. A finite extended value too large for a double silently becomes infinity in a date-time or variant property. Ranges should apply to the number as stored, and such oversized values should be refused, so that templates load predictably.

The numeric part of setValue has two jobs: it converts a template value into the native type of the property, and it decides whether the number is acceptable. At present the decision is mostly made on the long double that numberOf produces, and the conversion to the stored type happens afterwards. Whenever that conversion changes the number, the check and the stored value refer to different numbers. In one case the check is not made at all.

The missing check is in the kxtCurrency case. If the value has the tag vtCurrency, its units are copied into the native buffer and the case breaks at once, before outsideOf is called. Take a currency property with a registered range of 0 to 100 and a value of 2500000 units, which is 250. Today it goes straight to the setter. The same 250 written as an integer or a double is refused with the range message. The outcome therefore depends on the tag in the template, although the amount is the same.

The second problem affects double and date-time properties. The registered limits, lo and hi, are doubles, but x is a long double. Suppose a double property has the upper limit 0.3 and the template holds the currency value 3000 units. Where long double is wider than double, 3000 divided by 10000.0L is slightly larger than the double nearest to 0.3, so x > hi holds and the value is refused. The number that would be stored is double(x), which is exactly the limit. The user sees a refusal in which the value and the limit read the same.

The third problem is overflow. The test against the largest double applies only when p.kind is kxtDouble. A kxtDateTime property shares the same block and is also stored as a double, so an extended value of 1e400 passes the finiteness test, is narrowed and arrives at the setter as infinity. toVariant does the same with vtExtended: it narrows with double(v.x), and nothing checks the size first. An infinite date is hardly useful, and such a property probably cannot be loaded again from a template saved later, since an infinite number is refused on the way in.

All three have the same cause, so I want one rule: convert first, then apply the range to the result. I could patch each spot separately, with a range call in the currency shortcut, a wider kind test for the overflow and some tolerance in the comparison. A tolerance is the wrong tool, though. It would need an arbitrary width, and it would accept numbers that really do lie outside the range after storage. Comparing the stored number needs no tolerance.

I also considered narrowing x inside outsideOf, which would fix the 0.3 case in one line. However, the ordinal and int64 cases call the same function, and they rely on the long double to compare large integers exactly where that type is wide enough. An int64 value one above 2^53 would then be rounded down onto a limit of 2^53 and accepted. So outsideOf stays as it is, and each caller passes the number in the form in which the property holds it.

That leads to one small function per storage form: doubleOf for double and date-time, extendedOf for extended, and currencyOf for currency. They follow the shape of ordinalOf, which already takes the descriptor, the property and the value, fills an out parameter and returns an error text. The cases in setValue then shrink to a call and a break, and the conversion of each type stands next to its check.

In doubleOf, a number that does not fit a double cannot be narrowed in a meaningful way, so in that case outsideOf still receives the original x. This keeps the present order of refusals. A NaN or an infinity is reported as not finite, a number such as 1e400 in a property with a registered range gets the range message, and without a range it gets the existing text about the floating-point limits. That text now also applies to date-time properties.

For currency, a value that is not already in units is multiplied by 10000 and rounded as it is today, with the same limits around 9.2e18. The units then go back to a double for the comparison, because the limits are doubles. A vtCurrency value keeps its exact integer and is only compared through the double, so its stored amount never passes through floating point. Above 2^53 units, roughly 900 billion, the double no longer carries all four decimals. There the comparison is about as coarse as the limit itself, which I accept.

Rounding first changes some results for currency properties, and I want that to be deliberate. With an upper limit of 100, the double 100.00004 is refused today, although it would be stored as exactly 100; it will be accepted. With an upper limit of 0.99998, the double 0.99996 passes today and is stored as 1, which lies above the limit; it will be refused. The refusal text then shows the rounded amount, because that is the number being judged.

Extended properties need no new behaviour. They store x without narrowing, so the existing comparison already looks at the stored number. Splitting them out keeps the double function free of a test on p.kind. The special copy of v.d for double and date-time values can go as well: widening a double to long double and narrowing it back returns the same number.

For variants, I put the size test in setValue, just before the call to toVariant. That function reports failure only through ok, which setValue turns into the wrong-type message, and that would mislead for a number that is simply too large. The test covers only finite values. An extended infinity or NaN goes into a variant today, and I see no reason to refuse it as part of this work.

The template reader passes setValue's result on, so the new refusals reach the reader in the same way as the existing ones. The visible risk is a saved template whose currency value lies outside its registered range: it loads today and will be refused. That matches what already happens to the same amount in another numeric form, but it is worth checking which currency properties have a range registered at all.

Tests should pin down the boundaries. A currency property with a range should refuse 250 as vtCurrency above a limit of 100 and leave the property unchanged, and it should accept 100 itself. A double property with the limit 0.3 should accept 3000 currency units. The two rounding examples belong there too. Where long double is wider than double, an extended 1e400 should be refused for double, date-time and variant properties, while an extended property without a range should still take it.

@@ -146,7 +146,8 @@
     case vtDouble:
         return rtl::Variant(v.d);
     case vtExtended:
-        // Narrows to double, so digits beyond double precision are lost.
+        // Narrows to double, so digits beyond double precision are lost. setValue has already
+        // refused a finite number too large for that.
         return rtl::Variant(double(v.x));
     case vtCurrency:
         return rtl::Variant(rtl::Currency::fromUnits(v.i));
@@ -176,8 +177,8 @@
     return v.tag == vtInt8 || v.tag == vtInt16 || v.tag == vtInt32 || v.tag == vtInt64;
 }
 
-// Widens any numeric tag to long double, which the range checks share. Currency is scaled back
-// from its units: 12500 becomes 1.25. On false, out is not set.
+// Widens any numeric tag to long double, from which the native value is then made. Currency is
+// scaled back from its units: 12500 becomes 1.25. On false, out is not set.
 bool numberOf(const Value &v, long double &out)
 {
     if (isInt(v))
@@ -271,7 +272,8 @@
 
 // What is wrong with a number for the property: outside its registered range, not finite, or
 // (an ordinal) no identifier of its enumeration or bits beyond the elements of its set. Empty
-// when it is acceptable.
+// when it is acceptable. x is the number as the property will hold it, after any rounding; only
+// one that does not fit the property's type is passed as it was written.
 rtl::String outsideOf(const KxClassDescriptor *cls, const KxPropertyInfo &p, long double x,
                       bool ordinal)
 {
@@ -300,6 +302,77 @@
     return {};
 }
 
+// Whether x can be narrowed to a finite double; false for an infinity and a NaN as well. A long
+// double may be finite and still too large, for example 1e400 where the type is wider.
+bool fitsDouble(long double x)
+{
+    return std::fabs(x) <= std::numeric_limits<double>::max();
+}
+
+rtl::String beyondDouble(long double x)
+{
+    return u"wartość " + numberText(x) + u" spoza zakresu liczby zmiennoprzecinkowej";
+}
+
+// The native value for a double or date-time property. It is narrowed before the range is applied,
+// because the limits are doubles too: 0.3 as a long double lies above 0.3 as a double.
+rtl::String doubleOf(const KxClassDescriptor *cls, const KxPropertyInfo &p, const Value &v,
+                     double &out)
+{
+    long double x;
+    if (!numberOf(v, x))
+        return kBadType;
+    const bool fits = fitsDouble(x);
+    const double stored = fits ? double(x) : 0.0;
+    // A number that does not fit is judged as written, so a NaN or an infinity is reported as
+    // such, and a registered range is named before the limits of the type.
+    rtl::String err = outsideOf(cls, p, fits ? (long double)stored : x, false);
+    if (!err.isEmpty())
+        return err;
+    if (!fits)
+        return beyondDouble(x);
+    out = stored;
+    return {};
+}
+
+// The native value for an extended property, which holds the number without narrowing it.
+rtl::String extendedOf(const KxClassDescriptor *cls, const KxPropertyInfo &p, const Value &v,
+                       long double &out)
+{
+    if (!numberOf(v, out))
+        return kBadType;
+    return outsideOf(cls, p, out, false);
+}
+
+// The native value for a currency property, in ten-thousandths.
+rtl::String currencyOf(const KxClassDescriptor *cls, const KxPropertyInfo &p, const Value &v,
+                       int64_t &out)
+{
+    long double x;
+    if (!numberOf(v, x))
+        return kBadType;
+    // A currency value is in units already and keeps them, without a trip through floating point.
+    int64_t units = v.i;
+    bool fits = true;
+    if (v.tag != vtCurrency) {
+        // Rounds to whole ten-thousandths, so 1.25 gives 12500. Truncating would lose a unit
+        // whenever the product falls just below the whole number.
+        const long double rounded = std::nearbyint(x * 10000.0L);
+        // The limits lie slightly inside the int64 range, so the cast below cannot overflow.
+        fits = rounded > -9.2e18L && rounded < 9.2e18L;
+        units = fits ? int64_t(rounded) : 0;
+    }
+    // The rounded amount is compared as a double, like the limits.
+    rtl::String err =
+        outsideOf(cls, p, fits ? (long double)(double(units) / 10000.0) : x, false);
+    if (!err.isEmpty())
+        return err;
+    if (!fits)
+        return u"wartość poza zakresem";
+    out = units;
+    return {};
+}
+
 } // namespace
 
 // Kinds that getValue can turn into a single Value. Objects are handled by getObject and setObject
@@ -464,7 +537,8 @@
 
 // Returns an empty string on success, otherwise the reason for the refusal. Every check runs
 // before the setter, so a refused value leaves the property as it was. Exceptions from the setter
-// itself, such as the one checkedOrdinal throws, pass through to the caller.
+// itself, such as the one checkedOrdinal throws, pass through to the caller. A registered range
+// applies to the number as the property stores it, whichever numeric tag the template used.
 rtl::String setValue(rtl::TObject *obj, const KxPropertyInfo &p, const Value &v)
 {
     if (!p.set)
@@ -523,44 +597,17 @@
     }
     case kxtDouble:
     case kxtDateTime:
-    case kxtExtended: {
-        long double x;
-        if (!numberOf(v, x))
-            return kBadType;
-        if (rtl::String err = outsideOf(cls, p, x, false); !err.isEmpty())
+        if (rtl::String err = doubleOf(cls, p, v, n.as<double>()); !err.isEmpty())
             return err;
-        // A long double may be finite and still too large for a double, for example 1e400 where
-        // the type is wider.
-        if (p.kind == kxtDouble && std::fabs(x) > std::numeric_limits<double>::max())
-            return u"wartość " + numberText(x) + u" spoza zakresu liczby zmiennoprzecinkowej";
-        // A value that was a double already is copied directly; other numbers are narrowed from
-        // long double.
-        if (p.kind == kxtExtended)
-            n.as<long double>() = x;
-        else
-            n.as<double>() = v.tag == vtDouble || v.tag == vtDateTime ? v.d : double(x);
         break;
-    }
-    case kxtCurrency: {
-        // Already in units, so it is stored as it is, without a trip through floating point.
-        if (v.tag == vtCurrency) {
-            n.as<int64_t>() = v.i;
-            break;
-        }
-        long double x;
-        if (!numberOf(v, x))
-            return kBadType;
-        if (rtl::String err = outsideOf(cls, p, x, false); !err.isEmpty())
+    case kxtExtended:
+        if (rtl::String err = extendedOf(cls, p, v, n.as<long double>()); !err.isEmpty())
             return err;
-        // Rounds to whole ten-thousandths, so 1.25 gives 12500. Truncating would lose a unit
-        // whenever the product falls just below the whole number.
-        long double units = std::nearbyint(x * 10000.0L);
-        // The limits lie slightly inside the int64 range, so the cast below cannot overflow.
-        if (!(units > -9.2e18L && units < 9.2e18L))
-            return u"wartość poza zakresem";
-        n.as<int64_t>() = int64_t(units);
         break;
-    }
+    case kxtCurrency:
+        if (rtl::String err = currencyOf(cls, p, v, n.as<int64_t>()); !err.isEmpty())
+            return err;
+        break;
     case kxtString: {
         bool ok;
         rtl::String s = textOf(v, ok);
@@ -585,6 +632,10 @@
         return {};
     }
     case kxtVariant: {
+        // A variant holds an extended number as a double, where a finite one must not turn into
+        // an infinity. An infinity or a NaN in the template is passed on as it is.
+        if (v.tag == vtExtended && std::isfinite(v.x) && !fitsDouble(v.x))
+            return beyondDouble(v.x);
         bool ok;
         rtl::Variant var = toVariant(v, ok);
         if (!ok)
